Items on the loading menu can show only how much has loaded, as this machine's progress or, with "Total", as the players' total. Let an item carry a "Remaining" parameter to get the share still to load, for either figure, as text or as a value, so that menus can count down or show an emptying bar.

GetText and GetValue both answer a menu item with a finished share. Each tests Params for "Total", takes context->totalProgress when it is there and progress otherwise, and then either formats that figure as a percentage or stores it in payload.Value. Neither handler looks at any other parameter, so a menu has no way to ask for the complement.

I want "Remaining" to be a second, independent parameter, because it answers a different question from "Total": one picks whose progress is meant, the other picks the direction. An item may then carry both and get what all players together still have to load. The choice between the two figures is already written out twice, and adding the new test to both handlers would double that again. I therefore put the whole decision into one helper, RequestedProgress, which both handlers call. It is a template because the handlers receive different payload types that share the Params member. The percentage scaling stays in GetText, since GetValue works with the plain share.

With progress at 0.75 and a "Remaining" parameter, GetText formats 75 today and GetValue gives 0.75, because the parameter is ignored. With the new lines they give 25 and 0.25. If the item also carries "Total" and totalProgress is 0.5, the text figure is 50 and the value is 0.5. An item without "Remaining" gets the same figure as before. The one risk is an existing menu that already carries a parameter of that name for another purpose; that is unlikely, but the menu files still have to be checked.

I limit the difference to 0 from below. totalProgress comes from the game context, and if it ever rounds to slightly above 1, a countdown could otherwise end on a negative figure. A test should pin down all four combinations of the two parameters for both handlers, and a finished load, where "Remaining" must give exactly 0.

@@ -45,6 +45,18 @@
     return DEFAULT_MENU;
 }
 
+// The share a menu item asks for: "Total" picks the players' total progress instead of this
+// machine's own, and "Remaining" turns either into what is still to load, so 0.75 becomes 0.25. A
+// total rounded to above 1 must not give a negative rest.
+template <typename Payload>
+float RequestedProgress(Payload& payload, const kxLoadScreen& screen) {
+    const float done = payload.Params.Has(u"Total") ? screen.context->totalProgress : screen.progress;
+    if (!payload.Params.Has(u"Remaining")) {
+        return done;
+    }
+    return std::max(1.0f - done, 0.0f);
+}
+
 } // namespace
 
 kxLoadScreen::kxLoadScreen(const WString& menuName, kxGameContext& owner)
@@ -198,10 +210,11 @@
 // The incoming text is the format pattern and is replaced by the result: a progress of 0.5 is
 // formatted as 50.
 void kxLoadScreen::GetText(kxMenuText& payload) {
-    const float shown = payload.Params.Has(u"Total") ? context->totalProgress : progress;
+    const float shown = RequestedProgress(payload, *this);
     payload.Text = FormatW(payload.Text, shown * 100.0f);
 }
 
+// Gives the plain share, not the percentage: a bar with "Remaining" runs from 1 down to 0.
 void kxLoadScreen::GetValue(kxMenuValue& payload) {
-    payload.Value = payload.Params.Has(u"Total") ? context->totalProgress : progress;
-}
+    payload.Value = RequestedProgress(payload, *this);
+}
